The chunk sequence tests compare the dispatched lines, the log text and the bytes left in the queue, but they ignore the readings and link events that those lines post to the two mailboxes. A report could be posted twice, lost or given wrong values when its bytes arrive in different reads, and these checks would still pass. Make the tests also require that the same bytes post the same readings and events however they are cut. Pin down as well that an unfinished report posts nothing, and that an overlong line posts nothing while the report after it still arrives.

The outcome of a run currently has three parts: the lines with their results, the captured log and the number of bytes still queued. The check in the chunk sequence test compares exactly those three. The lines also have effects that leave through the mailboxes, because at_command_process posts each decoded report as a reading and each status change as a link event. The run ends without looking at either mailbox, so the test never learns what was posted.

This matters because the mailboxes are what the rest of the gateway consumes. The publish task takes readings and the link task takes events, and neither of them sees the dispatched line. A dispatcher that returns 0 and leaves the line text intact could still post a reading twice or fill in a stale value. The text comparison and the log comparison would both pass in that situation.

The smallest change is to let feed() empty both mailboxes after the reads have gone through, and to keep the contents in the Outcome. Vesk_data_fifo_pop and Vesk_evt_fifo_pop both return a BOOL, so a simple loop collects everything in arrival order. The loops run after captured() has returned, so they cannot affect the log text under comparison. Draining also means that a run leaves no posts of its own behind for whatever test comes next.

I keep the readings as Vesk_reading_struct values rather than turning them into text straight away. A test that knows the value it sent can then check one field directly. For comparing two runs, text is more useful, because a failure prints readable lines instead of a dump of bytes. The file already does this for dispatched lines with describe(), so describe_posts() does the same for readings and events.

One field has to stay out of that text. send_tim is the arrival time in milliseconds from the wall clock, so two runs of the same bytes can legitimately differ in it. Including it would make the comparison depend on how fast the machine is. Pinning the clock through at_cmd_clock would be possible, but a constant stamp would add nothing to a comparison about how the bytes were cut. The text therefore holds the kind, the MAC text and the values that belong to that kind, and the comment says why the stamp is missing.

The chunk table probably has no fields for expected readings, and I do not want to introduce a format that its existing cases do not use. Instead, the reads exactly as listed provide the reference. I run them once before the check is defined and keep their posts in want_posted, and every later call of the check compares against that text. The call for the listed reads then merely confirms that a second run gives the same result, which is a cheap test of the reset. The real gain comes from the other cuts of the same stream, which go through the same check.

A reference taken from the program itself has a known limit: if every way of cutting the bytes posts the same wrong value, the comparison passes. That is why I also want two direct tests whose expected values come from the input. They need a report with a chosen first field, and the loop that builds six reports already contains that format string. I move it into motion_report() and use it in all three places, so the loop sends the same bytes as before and the 63-byte length is stated next to the format.

The first direct test uses a report whose first field is 1234 in hexadecimal, which is 4660. Cut after 8 bytes, the first read is "&DT=AABB". Today's Outcome for that read alone could say that no line was dispatched and that 8 bytes are queued, but it has no place to say that nothing was posted. With the new members, the test expects 8 queued bytes and an empty posts text. When the remaining 55 bytes follow in a second read, it expects exactly one reading, of kind POST_DATA_MOTION, with Acc_x equal to 0x1234.

The test repeats this for every cut from 1 to 62, so both parts always hold at least one byte. That range includes cuts inside the four digits of the first field, where a framer that lost or repeated bytes would change the number. It also includes the cut between the carriage return and the line feed, where the report looks complete but must still wait. Comparing the posts with those of the uncut report covers the MAC and the other eight values without my having to spell out how each one is mapped.

The second direct test concerns a line over the limit. The framer's header promises that a line longer than LINE_FRAMER_MAX_LINE, which is 512 bytes, is dropped whole and that framing starts again after its line feed. I send 512 filler characters in one read and a well-formed report with first field 1 in the next, so together they form a single line of 575 bytes. A third read carries a report with first field 7.

The filler is chosen so that the tail of the bad line is a valid report by itself. If the framer forgot the oversized start and treated the second read as a fresh line, it would dispatch that tail and post a reading with Acc_x equal to 1. The test therefore expects one dispatched line and one reading, with Acc_x equal to 7, and nothing left in the queue. Under the present Outcome only the lines, the log and the queue size could be examined in such a run.

No existing expectation is relaxed. The comparisons of lines, log and queued bytes stay in the check, with the posts compared after them. For link events I assert only that they agree between runs and that an unfinished report posts none, since which status yields which event belongs to the protocol's own tests. The introductory comment also gains a mention of the mailboxes, because the tests now cover them.

@@ -1,6 +1,6 @@
 // Line framing on the receive path: the reads of tests/data/chunks.txt through
 // line_framer_push into a dispatcher that records every line it is handed and passes it
-// on to at_command_process.
+// on to at_command_process, and what those lines post to the two mailboxes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,6 +39,8 @@
     Lines lines;
     std::string log;
     USHORT queued;
+    std::vector<Vesk_reading_struct> readings;
+    std::vector<AT_CMD_EVT_ENUM> events;
 };
 
 Outcome feed(const std::vector<std::string> &reads)
@@ -58,7 +60,13 @@
             line_framer_push(chunk.data(), (USHORT)chunk.size(), recording_dispatch);
         }
     });
-    Outcome out{g_lines, log, buffer_queue_GetDataSize()};
+    Outcome out{g_lines, log, buffer_queue_GetDataSize(), {}, {}};
+    Vesk_reading_struct reading;
+    while (Vesk_data_fifo_pop(&reading))
+        out.readings.push_back(reading);
+    AT_CMD_EVT_ENUM evt;
+    while (Vesk_evt_fifo_pop(&evt))
+        out.events.push_back(evt);
     line_framer_reset();
     return out;
 }
@@ -69,6 +77,40 @@
     for (const auto &l : lines)
         s += std::to_string(l.first) + " " + wiredata::escape(l.second) + "\n";
     return s;
+}
+
+// The readings and then the link events of a run, one a line. The arrival stamp is left out: it
+// comes from the wall clock, so two runs of the same bytes may differ in it.
+std::string describe_posts(const Outcome &o)
+{
+    std::string s;
+    for (const Vesk_reading_struct &r : o.readings) {
+        const Vesk_data_motion_struct &m = r.dev.motion_data;
+        const Vesk_data_evr_struct &e = r.dev.evr_data;
+        const char *mac = (const char *)r.dev.dev_sn;
+        std::vector<LLONG> values;
+        if (r.kind == POST_DATA_MOTION)
+            values = {m.Acc_x, m.Acc_y, m.Acc_z, m.Gro_x, m.Gro_y, m.Gro_z, m.Mag_x, m.Mag_y, m.Mag_z};
+        else
+            values = {e.temp, e.humid, e.pressure, e.noise, e.light};
+        s += r.kind == POST_DATA_MOTION ? "motion " : "environment ";
+        s += wiredata::escape(std::string(mac, strnlen(mac, sizeof(r.dev.dev_sn))));
+        for (LLONG v : values)
+            s += " " + std::to_string(v);
+        s += "\n";
+    }
+    for (AT_CMD_EVT_ENUM evt : o.events)
+        s += "event " + std::to_string((int)evt) + "\n";
+    return s;
+}
+
+// A motion report whose first field is acc_x: 63 bytes with its CR LF.
+std::string motion_report(int acc_x)
+{
+    char line[80];
+    snprintf(line, sizeof(line),
+             "&DT=AABBCCDDEEFF,%04X,0002,0003,0004,0005,0006,0007,0008,0009\r\n", acc_x);
+    return line;
 }
 
 std::vector<wiredata::Case> chunk_cases()
@@ -108,6 +150,8 @@
     for (const std::string &piece : c.all("log"))
         want_log += wiredata::unescape(piece);
     USHORT want_queued = (USHORT)std::stoi(c.one("queued", "0"));
+    // What the reads as listed post is what every other cut of the same bytes has to post.
+    const std::string want_posted = describe_posts(feed(reads));
 
     auto check = [&](const std::vector<std::string> &r, const std::string &how) {
         SCOPED_TRACE(how);
@@ -115,6 +159,7 @@
         EXPECT_EQ(describe(got.lines), describe(want));
         EXPECT_EQ(wiredata::escape(got.log), wiredata::escape(want_log));
         EXPECT_EQ(got.queued, want_queued);
+        EXPECT_EQ(describe_posts(got), want_posted);
         // HasFailure covers the whole test so far, so a mismatch in the listed reads also ends the
         // cut loop after its first position.
         return !::testing::Test::HasFailure();
@@ -146,11 +191,8 @@
 {
     std::string read;
     for (int i = 1; i <= 6; i++) {
-        char line[80];
-        // Each line is 63 bytes with its CR LF, so the six make one read of 378.
-        snprintf(line, sizeof(line),
-                 "&DT=AABBCCDDEEFF,%04X,0002,0003,0004,0005,0006,0007,0008,0009\r\n", i);
-        read += line;
+        // Each line is 63 bytes, so the six make one read of 378.
+        read += motion_report(i);
     }
     ASSERT_LE(read.size(), (size_t)UART_BUFFER_SIZE);
     line_framer_reset();
@@ -172,4 +214,34 @@
     Vesk_mailbox_reset();
 }
 
+// A report is posted once, when its "\n" comes, wherever the reads cut it.
+TEST(Framing, AReportCutAcrossTwoReadsIsPostedOnceWhenItsLineEnds)
+{
+    const std::string report = motion_report(0x1234);
+    const std::string whole = describe_posts(feed({report}));
+    for (size_t cut = 1; cut < report.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Outcome start = feed({report.substr(0, cut)});
+        EXPECT_EQ(start.queued, cut);
+        EXPECT_EQ(describe_posts(start), "");
+
+        Outcome both = feed({report.substr(0, cut), report.substr(cut)});
+        ASSERT_EQ(both.readings.size(), 1u);
+        EXPECT_EQ(both.readings[0].kind, POST_DATA_MOTION);
+        EXPECT_EQ(both.readings[0].dev.motion_data.Acc_x, 0x1234);
+        EXPECT_EQ(describe_posts(both), whole);
+    }
+}
+
+// The second read ends the overlong line and would pass for a report of its own.
+TEST(Framing, TheTailOfAnOverlongLineIsNotPostedAndTheNextReportIs)
+{
+    Outcome got =
+        feed({std::string(LINE_FRAMER_MAX_LINE, 'x'), motion_report(1), motion_report(7)});
+    EXPECT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.queued, 0);
+    ASSERT_EQ(got.readings.size(), 1u);
+    EXPECT_EQ(got.readings[0].dev.motion_data.Acc_x, 7);
+}
+
 } // namespace
